An operation with the stereotype "CppOperator" is recognised as an operator only when the model spells its symbol in one exact way. Names such as "not_eq", "new []" or "( )" are legal C++, yet they are taken for conversion functions, which C++ declares without a result type, so the generated code is wrong.

Please accept the alternative operator words, and blanks around a symbol or at its brackets. Such operations should be generated under one spelling per operator, so that "not_eq" and "!=" name the same function. Full names such as "operator not_eq" should also count as operator names, but the single word "operatornew" should not. Conversion functions must keep their names as modelled.

IsCppOperatorName removes the "operator" prefix, skips the blanks that follow, and looks for the remaining text in CppOperators. The comparison is exact. The table holds "new[]", "()" and "!=", but it holds neither the alternative words that C++ accepts for some of these symbols nor any form with blanks inside or after the symbol. Whatever the lookup misses is reported as not being an operator.

That answer matters most in IsConversion. For the stereotype "CppOperator" it puts "operator " in front of the model's name, and it treats every name that IsCppOperatorName rejects as the type of a conversion function. C++ declares a conversion function without a result type, and the code that writes declarations and definitions asks IsConversion for that reason. A legal operator in an unexpected spelling therefore probably loses its result type in the generated files.

Take an operation named "not_eq". Today the lookup searches for "not_eq", finds nothing, and IsConversion returns true, while OperatorName returns "operator not_eq". With the new lines the word maps to "!=", IsConversion returns false, and OperatorName returns "operator!=". An operation named "new []" behaves the same way: today it is a conversion called "operator new []", and afterwards it is an ordinary operator called "operator new[]".

The smallest fix would be to add the eleven words to CppOperators. It would correct IsConversion for them, but "not_eq" and "!=" would still give two different names for one C++ function. The generator also uses OperatorName to fill the name in an operation's signature, and inherited operations are matched by that name. A base that says "!=" and a derived class that says "not_eq" would then look like two functions. I therefore want to map each word to its symbol, and to use the symbol both for recognition and for the written name.

For that I add a table of pairs, CppOperatorWords, beside the keywords, and a helper, OperatorSymbol, that returns the matching entry of CppOperators or an empty view. The returned view always refers to a string literal in one of the constant tables, so it is safe to pass the temporary string from operation.GetName(). Two static_asserts tie the tables together: every word must be a C++ keyword, and every symbol must be one the operator table knows. A typing mistake in the pairs then stops the build instead of quietly producing a conversion.

Blanks need more care than simply deleting all of them. "new []", "[ ]" and "( )" are sequences of separate tokens, so blanks between them mean nothing to C++. "< <" is different, because it is two tokens and not the shift operator, and "+ =" is not "+=". The helper therefore drops a blank only at the start, at the end, or directly before "[", "]" or ")". Any other run of blanks becomes a single blank in the text it compares, and no table entry contains one. "< <" thus stays unrecognised, as it is today.

Conversion functions have to pass through untouched. For "const char *" the helper finds no symbol, so OperatorName falls back to the model's own text and returns "operator const char *", exactly as now. The compacted spelling is used only for the comparison and never reaches the output. An empty name likewise gives no symbol, so IsConversion still returns true for it and OperatorName still returns the bare "operator".

One existing looseness becomes more visible once more words are known. IsCppOperatorName does not require anything between the keyword and a word, so "operatornew" passes as an operator name today although C++ reads it as one ordinary identifier. With the alternative words added, "operatorand" and "operatornot" would pass too. I reject a name whose next character would continue the word. The caller that uses this check seems to use it to decide whether an ordinary name needs checking, so these names should then go through the identifier check, which they satisfy.

OperatorName already contains the test for a character that continues a word: a letter, a digit, "_" or a byte from 0x80 up. I move it into IsWordCharacter so that both functions share one rule. IsConversion can call OperatorSymbol directly with the model's name, which avoids building a string with "operator " in front only to remove that prefix again.

The visible effects are limited. Stereotyped operators that were already spelt as in the table, such as "+", "new" or "()", keep their names: "operator+", "operator new", "operator()". A name with a leading blank, " +", gives "operator +" today and "operator+" afterwards. The comment on OperatorName's declaration speaks of the model's name. I read that as the operator the model names, not its exact letters, and I state the spelling rule beside the definition.

An operation without the stereotype whose full name is "operator not_eq" is now recognised by IsCppOperatorName as well. OperatorName is applied to stereotyped operations, so the unstereotyped one most likely keeps the text the model gives it. That is still valid C++, and I do not extend the single spelling to it.

Tests should pin "not_eq", "and" and "compl" as operators with their symbols in the written name, and "new []", "delete [ ]" and "( )" with the blanks gone. They should also check that "< <" and "const char *" remain conversions, and that "operatornew" is no operator name while "operator new" is one. A generated class with a "not_eq" operation should show its result type in both header and body. A derived class that spells a base's abstract "!=" as "not_eq" should declare that function only once.

@@ -40,11 +40,61 @@
     "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq" });
 static_assert(std::is_sorted(CppKeywords.begin(), CppKeywords.end()));
 
-// The words C++ may put after "operator" in a function's name.
+// A word C++ takes for the symbol of an operator, wherever the symbol may stand.
+struct TOperatorWord {
+    std::string_view Word;
+    std::string_view Symbol;
+};
+constexpr auto CppOperatorWords = std::to_array<TOperatorWord>({ { "and", "&&" }, { "and_eq", "&=" },
+    { "bitand", "&" }, { "bitor", "|" }, { "compl", "~" }, { "not", "!" }, { "not_eq", "!=" },
+    { "or", "||" }, { "or_eq", "|=" }, { "xor", "^" }, { "xor_eq", "^=" } });
+static_assert(std::all_of(
+    CppOperatorWords.begin(), CppOperatorWords.end(), [](const TOperatorWord& alternative) {
+        return std::binary_search(CppKeywords.begin(), CppKeywords.end(), alternative.Word);
+    }));
+
+// What C++ may put after "operator" in a function's name, each in the one spelling the generator
+// writes; CppOperatorWords has the other words for some of them.
 constexpr auto CppOperators = std::to_array<std::string_view>(
     { "new", "delete", "new[]", "delete[]", "co_await", "()", "[]", "->", "->*", "~", "!", "+", "-", "*", "/",
         "%", "^", "&", "|", "=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "==", "!=", "<", ">",
         "<=", ">=", "<=>", "&&", "||", "<<", ">>", "<<=", ">>=", "++", "--", "," });
+static_assert(std::all_of(
+    CppOperatorWords.begin(), CppOperatorWords.end(), [](const TOperatorWord& alternative) {
+        return std::find(CppOperators.begin(), CppOperators.end(), alternative.Symbol) != CppOperators.end();
+    }));
+
+// Whether the character would run into one word with a word before it.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The entry of CppOperators the text after "operator" means, however it is spelt: by another
+// word ("not_eq"), or with blanks around it or at its brackets ("new []", "( )"). Empty when it
+// means none, as the type of a conversion does.
+std::string_view OperatorSymbol(std::string_view text)
+{
+    std::string spelling;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        // Elsewhere a blank parts two symbols: "< <" is not "<<".
+        if (blank && !spelling.empty() && c != '[' && c != ']' && c != ')')
+            spelling += ' ';
+        blank = false;
+        spelling += c;
+    }
+    for (const TOperatorWord& alternative : CppOperatorWords)
+        if (alternative.Word == spelling)
+            return alternative.Symbol;
+    const auto found = std::find(CppOperators.begin(), CppOperators.end(), spelling);
+    return found != CppOperators.end() ? *found : std::string_view();
+}
 
 } // namespace
 
@@ -53,22 +103,26 @@
     constexpr std::string_view keyword = "operator";
     if (name.substr(0, keyword.size()) != keyword)
         return false;
-    std::string_view symbol = name.substr(keyword.size());
-    symbol.remove_prefix(std::min(symbol.find_first_not_of(' '), symbol.size()));
-    return std::find(CppOperators.begin(), CppOperators.end(), symbol) != CppOperators.end();
+    const std::string_view rest = name.substr(keyword.size());
+    // "operatornew" is one word, an identifier like any other.
+    if (!rest.empty() && IsWordCharacter(rest.front()))
+        return false;
+    return !OperatorSymbol(rest).empty();
 }
 
 std::string PCodeGenerator::OperatorName(std::string_view name)
 {
-    const bool word = !name.empty()
-        && (std::isalnum(static_cast<unsigned char>(name.front())) || name.front() == '_'
-            || static_cast<unsigned char>(name.front()) >= 0x80);
-    return std::string(word ? "operator " : "operator") + std::string(name);
+    // One spelling for each operator, so that "not_eq" and "!=" name one function; the type of a
+    // conversion stays as the model writes it.
+    const std::string_view symbol = OperatorSymbol(name);
+    const std::string_view written = symbol.empty() ? name : symbol;
+    const bool word = !written.empty() && IsWordCharacter(written.front());
+    return std::string(word ? "operator " : "operator") + std::string(written);
 }
 
 bool PCodeGenerator::IsConversion(const MC::UMLOperation& operation, const std::string& stereotype)
 {
-    return stereotype == "CppOperator" && !IsCppOperatorName("operator " + operation.GetName());
+    return stereotype == "CppOperator" && OperatorSymbol(operation.GetName()).empty();
 }
 
 void PCodeGenerator::CheckCppName(const std::string& name, const MC::UMLModelElement& element)
